orv-gang accepts an option's value only as the next argument. A user who writes `--json=results.json`, a form many command-line tools accept, is told that the option is unknown, although `--json` exists. Please accept `--ports=FILE`, `--junit=FILE`, `--json=FILE`, `--station=NAME` and `--gather=FILE` as well, with the value being everything after the first `=`. If nothing follows the `=`, the command line should be refused with a message saying what that option needs. The usage text should mention the joined form. Command lines that use the separate form must keep their present meaning.

The parser compares the whole argument `a` with each option's name. `--json` therefore matches only when the argument is exactly those six characters, and the value is then read from `argv[++i]`. An argument such as `--json=results.json` equals none of the names, so it passes the option branches and reaches the check for a leading `-`, which rejects it as an unknown option. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

Take the arguments `--json=out.json tcp:bench:7001`. Today the first argument sets `error` to "unknown option --json=out.json (see orv-gang --help; the downloader's switches go after --)" and the function returns `ST_UNKNOWN_PARAMETER`, which is 4. With the new behaviour the name is `--json`, the value is `out.json`, `o.json` becomes `out.json`, and the loop goes on to the port.

I want to separate the name from the value once, at the top of the loop, and let the option branches compare the name. The alternative is to test for a prefix such as `--json=` next to each existing comparison, but that would repeat every option name and leave two lists to keep in step. A small helper, `split_option`, can return whether a value was joined and fill in `name` and `value`. Without a joined value, `name` is the whole argument and `value` is empty, so the same comparisons serve both forms.

The split has to be at the first `=`, because no option name contains one while a file name can. `--ports=a=b` then gives the name `--ports` and the value `a=b`. The helper should also leave alone any argument that does not begin with `--`. A port or results file with an `=` in it is thus never taken apart, and neither is a single-dash word.

An empty joined value needs a decision. `--station=` is what a script produces when it writes `--station=$NAME` and the variable is unset. Accepting the empty string would hide that mistake, so I treat it like a missing value: the message is "--station needs a name", and for the three file options it is the name followed by "needs a file name". The return code is again `ST_UNKNOWN_PARAMETER`. An empty string passed as a separate argument is accepted today, and I leave that as it is, since existing command lines must keep their meaning.

The separate form has another property worth preserving: the next argument is the value whatever it looks like. `--json --junit` names a results file `--junit`, and the comment there says so. That stays true, and it extends naturally to `--json --junit=x.xml`, where the file is named `--junit=x.xml` because the argument is consumed before it can be split. The comment only has to say that this rule applies when there is no `=`.

`--gather` works differently, because it reads no value itself and only switches `gathering` on. Leaving it out would make `--gather=a.json` fail while `--json=a.json` works, which would be a surprising gap. In the joined form I set `gathering` as before and also push the value into `o.gather`. Words that follow should still be collected as results files by the rest of the loop, so `--gather=a.json b.json` ought to yield both, and a test should confirm that. An empty `--gather=` gets "--gather needs a file name".

Some arguments should not change. `--help` takes no value, so its comparison keeps using `a`, and `--help=x` still ends as an unknown option. That message also keeps quoting `a` rather than `name`, so a mistyped `--jsno=out.json` is reported exactly as it was typed. The comparison with a bare `--` uses `a` too. An odd argument like `--=x`, whose name part would be `--`, therefore does not start the downloader's switches and is still rejected.

The signature of `parse_gang_options` and the fields of `GangOptions` stay as they are. The program's main function passes the arguments without the program name and prints `gang_usage()` to stdout, so it needs no adjustment, but users will see one additional sentence in the help. That sentence belongs before the list of options, since it applies to each FILE and NAME described there. The comment at the top of the source also has to change, because it says that a flag with a value takes the argument after it.

Tests should pin down that each of the five options gives the same result joined as it does separately, and that a second `=` stays in the value. They should check the message and the code 4 for an empty value of a file option, of `--station` and of `--gather`. It is also worth asserting that `--json --junit` still names a file `--junit`, and that `--help=x` is still refused with the whole argument in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a GangOptions in one pass from left to right, then checks what only
- * the whole line can show. A flag with a value takes the argument after it, other words are ports
- * or results files, and a bare -- hands the rest to the switches. The first fault ends the parse,
- * with its reason in error.
+ * the whole line can show. A flag with a value takes what follows its =, or without one the argument
+ * after it. Other words are ports or results files, and a bare -- hands the rest to the switches.
+ * The first fault ends the parse, with its reason in error.
  */
 #include "gang/options.h"
 
@@ -18,12 +18,27 @@
     "\n"
     "Runs one orv per PORT at once (each an ORV_COMn value: a device, tcp:HOST:PORT,\n"
     "rfc2217:HOST:PORT, modem or modem:OPTIONS), all with the downloader's SWITCHES.\n"
+    "Each FILE or NAME below may also be joined to its option with '=', as in --json=FILE.\n"
     "  --ports FILE   more ports, one a line ('#' begins a comment line)\n"
     "  --junit FILE   a JUnit file: one test case per port\n"
     "  --json FILE    the results as JSON\n"
     "  --station NAME this machine's name in the results (its host name)\n"
     "  --gather FILE  one table from the JSON files of several gangs\n"
     "Exit code 0 when every port succeeded, 1 otherwise.\n";
+
+// Splits --name=value at its first '=', so that the value may hold others. Returns false when no
+// value is joined: name is then the whole argument and value is empty.
+bool split_option(const std::string& arg, std::string& name, std::string& value) {
+    name = arg;
+    value.clear();
+    // Ports and file names may hold an '=' of their own and stay whole.
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
     bool gathering = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
+        std::string name, value;
+        const bool joined = split_option(a, name, value);
         if (a == "--") {
             if (gathering) {
                 error = "--gather takes results files only, no switches";
@@ -50,24 +67,34 @@
             o.help = true;
             continue;
         }
-        if (a == "--gather") {
+        if (name == "--gather") {
             gathering = true;
+            // A joined value is only the first results file: more may follow as separate words.
+            if (joined) {
+                if (value.empty()) {
+                    error = name + " needs a file name";
+                    return ST_UNKNOWN_PARAMETER;
+                }
+                o.gather.push_back(value);
+            }
             continue;
         }
-        if (a == "--ports" || a == "--junit" || a == "--json" || a == "--station") {
-            if (i + 1 >= argc) {
-                error = a + (a == "--station" ? " needs a name" : " needs a file name");
+        if (name == "--ports" || name == "--junit" || name == "--json" || name == "--station") {
+            // Nothing after the = is most likely an unset shell variable, and counts as no value.
+            if (joined ? value.empty() : i + 1 >= argc) {
+                error = name + (name == "--station" ? " needs a name" : " needs a file name");
                 return ST_UNKNOWN_PARAMETER;
             }
-            // The next argument is the value whatever it looks like: --json --junit gives a
-            // results file named --junit.
-            std::string value = argv[++i];
-            if (a == "--ports") o.port_files.push_back(value);
-            else if (a == "--junit") o.junit = value;
-            else if (a == "--station") o.station = value;
+            // Without an = the next argument is the value whatever it looks like: --json --junit
+            // gives a results file named --junit.
+            if (!joined) value = argv[++i];
+            if (name == "--ports") o.port_files.push_back(value);
+            else if (name == "--junit") o.junit = value;
+            else if (name == "--station") o.station = value;
             else o.json = value;
             continue;
         }
+        // --help=x ends here too, since --help takes no value; the message quotes the argument whole.
         // A lone - is no option and falls through to the names below.
         if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a + " (see orv-gang --help; the downloader's switches go after --)";
